The skeleton record code frees its sinew objects by hand. A failed load and the last release each have their own list of dispose calls, in different orders. The skeleton readers and the bounds used by `getBoundingBox` and `containsPoint` are also disposed by hand at the end of a function, so a new early return or an exception in between would leak them. Please make everything that loading, measuring and adopting a record creates get freed on any way out, with one place deciding how a record is torn down. Results, log messages and reference counts must stay as they are.

The weak point is ownership in `createSkeletonData`. It holds the atlas, the attachment loader and the skeleton data in three raw pointers, and the `sinewSkeletonData` that is supposed to own them is only made at the end. Until then nothing owns the parts, so each way out has to know which of them already exist. Today there are two early returns: one with nothing to free, and one that frees the loader and the atlas.

`releaseSkeletonData` has a second list for the same parts. It disposes the skeleton data, then the atlas, then the loader, and deletes the record. The failed load disposes the loader before the atlas, which is the opposite order for those two. Both lists are probably harmless, but a part added to the record later would have to be added to both, and nothing reminds anyone of that.

There is also a gap that no early return shows. `new sinewSkeletonData()` and the insertion into `liveRecords()` can both throw `std::bad_alloc`. At that point the atlas, loader and data exist and nobody frees them. It is an unlikely case, and I do not want to write a `try` block for it, but an owner covers it at no extra cost.

My approach is to make the record first and let a `RecordOwner` hold it from the first statement of `createSkeletonData`. The fields of `sinewSkeletonData` start as null, so a record is valid as a container before anything is loaded. Each part is stored in its field as soon as it is made. Every return before the last one then destroys the owner, and `RecordDisposer` frees the parts that are present. Only the successful path calls `release()` and hands the raw pointer to the caller.

`RecordDisposer` becomes the single description of the teardown. It takes the record out of the live set under the mutex, then disposes the data, the atlas and the loader, skipping null ones, and deletes the record. I keep the order of the last release, because it already works for complete records. The failed load therefore now disposes the atlas before the loader. The loader comes from the same `FwAttachmentLoader_create` in both cases and already outlives its atlas on the last release, so I consider this safe.

The mutex deserves a careful look, since the comment in `createSkeletonData` warns against holding a lock while the atlas is read. The disposer holds `s_liveRecordsMutex` only for the `erase` and lets go before any dispose call. In `createSkeletonData` the insertion has its own inner scope, so if it throws, the lock guard is gone before the owner runs the disposer, and the mutex is not locked twice. For a failed load the record was never in the set, so `erase` finds nothing and does nothing.

I considered a separate `unique_ptr` for each part instead. It would also close the leaks, but the order of destruction would then depend on the order of the local declarations, and `releaseSkeletonData` would still need its own arrangement, because the record stores plain pointers. Changing those fields to owning types would alter a type that other files use. Keeping the fields raw and giving the whole record one disposer stays inside this file.

Take a load whose atlas reads correctly but whose skeleton file does not. At present `data` is null, the loader and atlas are disposed by the two explicit calls, and the function returns null. With the new code `record->skeletonData` is null, the function returns null, and the owner disposes the atlas and the loader and deletes the otherwise empty record. If the atlas itself cannot be read, the same log message appears and only the empty record is deleted. Existing tests already expect `createWithJson` and `createWithBinary` to return null for files that cannot be read, and that still holds.

The reader in `readSkeletonFile` has the same pattern on a smaller scale. It is passed in already made and is disposed in the last statement before the return. I give it an owner built from the `dispose` pointer that the function already receives, so the template needs no knowledge of the two reader types. The error text still belongs to the reader, but the owner lives until the function returns, so the log call inside `if (!data)` always reads a valid string.

`adoptRecord` has to release the creator's reference only after the node has taken its own. A `RecordReference` expresses that directly: its deleter calls `releaseSkeletonData` when the function is left, which is after the return value has been computed. A fresh record goes from a count of 1 to 2 when the node is constructed, and back to 1 on the way out. If no node is made, the count goes from 1 to 0 and the record is freed, as it is now. The explicit null check can go, because `createWithData` returns null for a null record and an empty `unique_ptr` never calls its deleter.

I keep `RecordOwner` and `RecordReference` as two types because they mean different things. The first destroys a record regardless of its count, which is correct only before the record is handed out or after the count has reached zero. The second gives back one reference among possibly several. A single type for both would make it easy to free a record that a node still uses.

`getBoundingBox` and `containsPoint` both create bounds, update them with the enclosing box enabled, copy a result into a local and dispose the bounds. I move the first two steps into `measureBounds`, which returns an owner, and both functions can then return their result directly. The arithmetic does not change. With `minX` -50, `maxX` 50 and a scale of 2, the box still starts at -100 and is 200 wide, and a node-space point with x 40 still lies between -50 and 50.

`releaseSkeletonData` itself becomes short: it accepts null, lowers the count, and calls the disposer once the count is no longer above zero. I call `RecordDisposer` directly there, since wrapping the pointer in an owner only to destroy it at once would say less. `SkeletonCache` creates records through `createSkeletonData` and gives them back through `releaseSkeletonData`, so both signatures and the meaning of the count have to stay exactly as they are.

For tests, I would pin a good atlas combined with a broken skeleton file, run under a leak checker, because that is the path whose teardown order changes. A second useful check is that `isLiveRecord` answers true after creation, stays true while a node keeps its reference, and turns false after the last release. For the bounds, comparing `getBoundingBox` and `containsPoint` on a scaled node that has a "bbox" attachment is enough to show that `measureBounds` gives both functions the same values as before.

@@ -9,6 +9,7 @@
 #include "SkeletonExtend.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -51,6 +52,46 @@
     return *records;
 }
 
+// The one place that takes a record apart, whatever its count says: for a record without
+// references, and for one whose load failed half way, which has only some of its parts.
+struct RecordDisposer {
+    void operator()(sinewSkeletonData* record) const
+    {
+        {
+            std::lock_guard<std::mutex> lock(s_liveRecordsMutex);
+            // Taken out of the set before anything is disposed, so isLiveRecord already says no
+            // while the parts are going. A record whose load failed was never in it.
+            liveRecords().erase(record);
+        }
+        // The loader goes last: the data was made through it.
+        if (record->skeletonData) {
+            snSkeletonData_dispose(record->skeletonData);
+        }
+        if (record->atlas) {
+            snAtlas_dispose(record->atlas);
+        }
+        if (record->attachmentLoader) {
+            snAttachmentLoader_dispose(record->attachmentLoader);
+        }
+        delete record;
+    }
+};
+// Owns a record that nobody else has seen yet.
+using RecordOwner = std::unique_ptr<sinewSkeletonData, RecordDisposer>;
+
+struct BoundsDisposer {
+    void operator()(snSkeletonBounds* bounds) const { snSkeletonBounds_dispose(bounds); }
+};
+using BoundsOwner = std::unique_ptr<snSkeletonBounds, BoundsDisposer>;
+
+// The bounding boxes of the skeleton's present pose with the rectangle around them, unscaled.
+BoundsOwner measureBounds(const snSkeleton* skeleton)
+{
+    BoundsOwner bounds(snSkeletonBounds_create());
+    snSkeletonBounds_update(bounds.get(), skeleton, 1);
+    return bounds;
+}
+
 // The names of a skeleton's records (animations, events), in order.
 template <class Record>
 std::vector<std::string> namesOf(Record* const* records, int count)
@@ -71,14 +112,13 @@
 snSkeletonData* readSkeletonFile(Reader* reader, float scale, const std::string& file,
                                  snSkeletonData* (*read)(Reader*, const char*), void (*dispose)(Reader*))
 {
+    const std::unique_ptr<Reader, void (*)(Reader*)> owner(reader, dispose);
     reader->scale = scale;
     snSkeletonData* data = read(reader, file.c_str());
     if (!data) {
-        // The message is reached through the reader, so it has to be logged before the dispose
-        // below.
+        // The message belongs to the reader, which its owner keeps until this function returns.
         fw::log("Sinew: %s", reader->error ? reader->error : "cannot read the skeleton file");
     }
-    dispose(reader);
     return data;
 }
 } // namespace
@@ -94,43 +134,42 @@
 sinewSkeletonData* SkeletonExtend::createSkeletonData(const std::string& skeletonFile, const std::string& atlasFile,
                                                       bool json, float scale)
 {
+    // Each part goes into the record as soon as it is made, so leaving early frees those it has.
+    RecordOwner record(new sinewSkeletonData());
     // On a loader thread this call can block until the main thread has made the page textures, so
     // no lock that the main thread needs may be held across it; s_liveRecordsMutex is taken only
     // further down.
-    snAtlas* atlas = snAtlas_createFromFile(atlasFile.c_str(), nullptr);
-    if (!atlas) {
+    record->atlas = snAtlas_createFromFile(atlasFile.c_str(), nullptr);
+    if (!record->atlas) {
         fw::log("Sinew: cannot read the atlas %s", atlasFile.c_str());
         return nullptr;
     }
-    snAttachmentLoader* loader = &FwAttachmentLoader_create(atlas)->super;
-    snSkeletonData* data = json ? readSkeletonFile(snSkeletonJson_create(loader), scale, skeletonFile,
-                                                   snSkeletonJson_readSkeletonDataFile, snSkeletonJson_dispose)
-                                : readSkeletonFile(snSkeletonBinary_create(loader), scale, skeletonFile,
-                                                   snSkeletonBinary_readSkeletonDataFile, snSkeletonBinary_dispose);
-    if (!data) {
-        // No record without data: nodes and callbacks would use it blind.
-        snAttachmentLoader_dispose(loader);
-        // On a loader thread the textures given up here are queued on the request and released
-        // when the main thread delivers the failed load.
-        snAtlas_dispose(atlas);
+    snAttachmentLoader* loader = &FwAttachmentLoader_create(record->atlas)->super;
+    record->attachmentLoader = loader;
+    record->skeletonData =
+        json ? readSkeletonFile(snSkeletonJson_create(loader), scale, skeletonFile,
+                                snSkeletonJson_readSkeletonDataFile, snSkeletonJson_dispose)
+             : readSkeletonFile(snSkeletonBinary_create(loader), scale, skeletonFile,
+                                snSkeletonBinary_readSkeletonDataFile, snSkeletonBinary_dispose);
+    if (!record->skeletonData) {
+        // No record without data: nodes and callbacks would use it blind. On a loader thread the
+        // textures given up here are queued on the request and released when the main thread
+        // delivers the failed load.
         return nullptr;
     }
     // Events that came with the skeleton file itself do not count as loaded; only loadEvent sets
     // this mark.
-    data->eventLoaded = 0;
-    auto* record = new sinewSkeletonData();
-    record->skeletonData = data;
-    record->atlas = atlas;
-    record->attachmentLoader = loader;
+    record->skeletonData->eventLoaded = 0;
     // This reference belongs to the caller, who gives it back with releaseSkeletonData.
     record->refCount = 1;
     {
         std::lock_guard<std::mutex> lock(s_liveRecordsMutex);
         // Entered last, when every field is set, so isLiveRecord never vouches for a half-filled
         // record.
-        liveRecords().insert(record);
-    }
-    return record;
+        liveRecords().insert(record.get());
+    }
+    // From here on the count decides how long the record lives.
+    return record.release();
 }
 
 // Null is accepted, which the cache relies on when it delivers a failed load. For a load with two
@@ -144,16 +183,7 @@
     if (--data->refCount > 0) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(s_liveRecordsMutex);
-        // Taken out of the set before anything is disposed, so isLiveRecord already says no while
-        // the parts are going.
-        liveRecords().erase(data);
-    }
-    snSkeletonData_dispose(data->skeletonData);
-    snAtlas_dispose(data->atlas);
-    snAttachmentLoader_dispose(data->attachmentLoader);
-    delete data;
+    RecordDisposer()(data);
 }
 
 // The callback owns the reference it receives. A node made from the record with createWithData
@@ -172,17 +202,20 @@
 }
 
 namespace {
+// Holds one reference among possibly several and gives it back at the end of its scope; unlike
+// RecordOwner it frees the record only when that reference was the last.
+struct ReferenceReleaser {
+    void operator()(sinewSkeletonData* record) const { SkeletonExtend::releaseSkeletonData(record); }
+};
+using RecordReference = std::unique_ptr<sinewSkeletonData, ReferenceReleaser>;
+
 // The count goes 1, 2 with the node, then back to 1. Releasing before the node exists would free
 // the record under it; if no node is made, the release frees the record.
 SkeletonExtend* adoptRecord(sinewSkeletonData* data)
 {
-    if (!data) {
-        return nullptr;
-    }
-    SkeletonExtend* node = SkeletonExtend::createWithData(data);
-    // The node took over the creator's reference.
-    SkeletonExtend::releaseSkeletonData(data);
-    return node;
+    // The creator's reference, given back once the node below has taken its own.
+    const RecordReference creatorReference(data);
+    return SkeletonExtend::createWithData(data);
 }
 } // namespace
 
@@ -300,14 +333,11 @@
     if (!findBoundingBox()) {
         return SkeletonRenderer::getBoundingBox();
     }
-    snSkeletonBounds* bounds = snSkeletonBounds_create();
-    snSkeletonBounds_update(bounds, _skeleton, 1);
+    const BoundsOwner bounds = measureBounds(_skeleton);
     // Scaled but not moved by the node's position: with minX -50, maxX 50 and a scale of 2, the
     // box starts at -100 and is 200 wide.
-    const fw::Rect box(scaleX * bounds->minX, scaleY * bounds->minY, scaleX * (bounds->maxX - bounds->minX),
-                       scaleY * (bounds->maxY - bounds->minY));
-    snSkeletonBounds_dispose(bounds);
-    return box;
+    return fw::Rect(scaleX * bounds->minX, scaleY * bounds->minY, scaleX * (bounds->maxX - bounds->minX),
+                    scaleY * (bounds->maxY - bounds->minY));
 }
 
 bool SkeletonExtend::containsPoint(const fw::Vec2& worldPoint)
@@ -316,14 +346,11 @@
     if (!findBoundingBox()) {
         return getBoundingBox().containsPoint(point);
     }
-    snSkeletonBounds* bounds = snSkeletonBounds_create();
-    snSkeletonBounds_update(bounds, _skeleton, 1);
+    const BoundsOwner bounds = measureBounds(_skeleton);
     // The point and the bounds are both unscaled here: at scale 2, a point 80 to the right of an
     // unrotated node's origin becomes 40, inside a box from -50 to 50. The test is against the
     // enclosing rectangle, not the outline.
-    const bool inside = snSkeletonBounds_aabbContainsPoint(bounds, point.x, point.y) != 0;
-    snSkeletonBounds_dispose(bounds);
-    return inside;
+    return snSkeletonBounds_aabbContainsPoint(bounds.get(), point.x, point.y) != 0;
 }
 
 // Every check comes before the first change, so a false result leaves the mesh as it was.
